The number key tests check the upper bound of the accepted range closely, but they always pass the lowest possible 32-bit value as the lower bound, and no case comes near it. A parser that ignored its minimum would still pass. Please cover the lower bound, both at the 32-bit limit and for narrower ranges, including how "No" behaves when -1 is out of range.

The table for ParseNumberKey has a column for the maximum, but the call in its loop passes INT32_MIN as the minimum for each row. The decimal rows here test the top of the range with 2147483647 and 2147483648, and nothing comparable exists for the bottom. If the parser dropped its comparison against the minimum, these rows would still pass, because none of their values lies below INT32_MIN. The parser's contract says that a number must lie within the closed range from minimum to maximum, so half of that promise is untested.

The 32-bit limit fits the existing table, since the loop already passes INT32_MIN. There I want -2147483648 to be stored and returned, and -2147483649 to be refused. The second value matters because the field is a std::int32_t: without a range check, the number would probably wrap to a large positive value instead of leaving the field alone.

Narrower ranges need a minimum that varies by case. I could add a minimum column to the present table, but then each row would have to spell out INT32_MIN just so that a few rows can differ. A separate test with a short table of its own keeps the existing rows readable. Its cases all use "%ld" and INT32_MAX, so the minimum is the only bound that changes. I want both sides of a positive minimum, both sides of a negative one, and a zero that falls below a minimum of 1. The negative pair shows that the sign is applied before the comparison.

The awkward case is -1, which is the result for "No", for a real -1 and for a rejected number. With a minimum of 0, "ChModTo=-1" must be rejected, while "ChModTo=No" must still store -1, because the contract handles "No" before the range applies. Both calls return -1, so only the field separates them: it keeps 77 after the rejection and holds -1 after "No". The new test therefore starts from 77, as the present loop does, and checks the field as well as the result.

Take "ChModTo=9" as an example. Through the present call, with INT32_MIN as the minimum, it would be stored and returned as 9. The new test passes 10 as the minimum, so it expects the field to stay at 77 and the result to be -1. "ChModTo=10" with the same minimum gives 10 for both, which pins the bound as inclusive. These expectations follow from the documented behaviour of ParseNumberKey, so the parser itself should need no change.

@@ -163,6 +163,8 @@
       {"largest", "ChModTo=2147483647", "%ld", INT32_MAX, INT32_MAX, INT32_MAX},
       {"overflow", "ChModTo=2147483648", "%ld", INT32_MAX, 77, -1},
       {"huge", "ChModTo=99999999999999999999", "%ld", INT32_MAX, 77, -1},
+      {"smallest", "ChModTo=-2147483648", "%ld", INT32_MAX, INT32_MIN, INT32_MIN},
+      {"below smallest", "ChModTo=-2147483649", "%ld", INT32_MAX, 77, -1},
       {"%d format", "ChModTo=90", "%d", INT32_MAX, 90, 90},
       {"other key", "ChModToX=1", "%ld", INT32_MAX, 77, 0},
   };
@@ -173,6 +175,34 @@
     // key.
     std::int32_t value = 77;
     std::int32_t result = ParseNumberKey("ChModTo", c.line, &value, c.format, INT32_MIN, c.maximum);
+    EXPECT_EQ(value, c.want_value) << "line " << c.line;
+    EXPECT_EQ(result, c.want_result) << "line " << c.line;
+  }
+}
+
+// The minimum itself is accepted and the number just below it refused. "No" is not a number, so it
+// stores -1 even where the range leaves -1 out; a written "-1" is refused there.
+TEST(KeyParsersTest, NumberKeyMinimum) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::int64_t minimum;
+    std::int32_t want_value;
+    std::int32_t want_result;
+  } const cases[] = {
+      {"at minimum", "ChModTo=10", 10, 10, 10},
+      {"below minimum", "ChModTo=9", 10, 77, -1},
+      {"zero below minimum", "ChModTo=0", 1, 77, -1},
+      {"at negative minimum", "ChModTo=-5", -5, -5, -5},
+      {"below negative minimum", "ChModTo=-6", -5, 77, -1},
+      {"-1 below zero minimum", "ChModTo=-1", 0, 77, -1},
+      {"No outside the range", "ChModTo=No", 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, only the field tells a rejected value from a stored -1.
+    std::int32_t value = 77;
+    std::int32_t result = ParseNumberKey("ChModTo", c.line, &value, "%ld", c.minimum, INT32_MAX);
     EXPECT_EQ(value, c.want_value) << "line " << c.line;
     EXPECT_EQ(result, c.want_result) << "line " << c.line;
   }
